reserveEveryLine is the last client of a load and should show that every trigger line can be held at once and given back. Today it reserves the lines, closes the session and returns 0, so a route that stays behind in the driver goes unnoticed. It should confirm with the simulated machine that all its routes are programmed together, and that they are gone after a route-by-route teardown and after closing a session with programmed routes. The lines must then be reservable again. Failures should say which release came before, and a failed check should not leave the session open.

reserveEveryLine creates a session, calls reserve for each entry of kLines, destroys the session and returns 0. The comment above the destroySession call claims that closing the device releases the lines, yet nothing after that call looks at the lines or at the driver. The function therefore tests the acquiring half of its job and only asserts the releasing half in a comment.

The acquiring half is also weaker than it looks. reserve checks the status code of its own three calls and then returns nothing, so the client never looks at all the routes together. If programming a later line silently removed an earlier route, every status could still be 0. The claim that all lines are in use at the same time rests on the order of the loop alone.

There are two ways to give a line back through this interface, and both deserve a check. A client can call unprogramRoute, unreserveRoute and destroyRoute for a ticket, or it can close the session while its routes are still programmed. The present function uses only the second way. The first way needs checking even more, because the header says that these three functions report nothing and drop a refusal of the driver, so a call that did not work looks exactly like one that did.

The simplest evidence of a release is to reserve the same lines again, and I want that because it is what a real client would experience. On its own it is indirect, however. It says that a line is available, but not whether a destroyed route is still recorded in the driver. It would also find a leftover only through whatever the next calculation or reservation happens to return.

tSimulatedMachine gives direct evidence. Its routes() returns the routes of all sessions with ticket and state, and the route clients of this load already work with such a machine, because tRouteWork carries a pointer to one. So I count the client's own tickets in that list. After a round of reservations each ticket must be there as programmed, and after a release none may be there in any state, not even as merely calculated.

The count goes by ticket and not by the total number of routes. reserveEveryLine is documented as running after all other clients have ended, but its checks should not depend on what another process left behind. demoteRoute takes a ticket and no session, so a ticket is probably unique across sessions, and matching on it is enough. One helper, countRoutes, takes the lowest state that counts, which works because the enumerators run from calculated over reserved to programmed.

For this, reserve has to return the ticket that it already reads from the calculated output. I keep its three calls and its single status object as they are. The only other change there is a round argument for the failure text. The same line is now reserved three times in one run, and a message that names only the two terminals would not tell me which release went wrong.

The sequence then has three rounds. The first reserves all lines, takes the routes down one by one and checks that they are gone. The second reserves all lines again in the same session, which shows that the teardown made them available, and then closes the session with every route programmed. The third opens a new session and reserves all lines once more, which shows the same for closing.

I place the check for leftovers before the next round on purpose. If a route survives a release, the most useful failure is the one that names the release and the number of routes left. If the new reservations ran first, the same defect would appear as a failure of some line, and the reader would have to work backwards from it.

Take a driver that keeps one programmed route when its session is closed. Under the present lines every reserve call sees code 0, the session is destroyed, and the function returns 0, so the defect passes. Under the new lines the second round ends with session.reset(), countRoutes finds one of the tickets, and require throws with the text "closing the session leaves 1 routes in the machine". With a correct driver all three rounds pass and the function still returns 0.

As a second example, suppose that after the teardown the reservation of PXI_Trig0 from TRIG_SMB returns the conflict code -89137. The new text begins "reserving PXI_Trig0 from TRIG_SMB after the teardown returns -89137" and continues with the answer, as it does now. In the first round the same place reads "at first". Anyone who compares these texts literally would notice the extra words, though they are probably only printed for a person to read.

Ownership of the session needs attention, because there are now more checks that can throw. Today a failed require inside reserve leaves reserveEveryLine without reaching destroySession, so the session stays open. I give the session a std::unique_ptr with a deleter that calls destroySession. Leaving the scope then closes it on both paths, and session.reset() expresses the deliberate close in the middle. The machine is declared before the session, so the last session is closed while the machine object still exists.

I considered a further check that a second session is refused each held line with QUENRA_STATUS_ROUTE_CONFLICT. It would show exclusivity from the client's side, but it needs a calculation that ignores reservations and an assumption about two identical routes from different sessions. The state read from the machine answers the question of this client, whether the routes are held and later gone, without that assumption, so I leave the conflict check out.

One consequence is visible to whoever starts this client: it now needs the control interface of the simulated machine and fails with tControlError when that is absent. Since the load demotes routes through the same interface, that should be no new requirement in practice. The things to pin down are that each round has as many programmed routes as tickets, that neither release leaves any, and that a leftover route makes the client fail. It still has to be confirmed that the driver drops the routes before destroySession returns, which the existing comment on closing the device already implies.

@@ -3,11 +3,15 @@
  * thread per slot of its worker, and each thread opens sessions through tRouteClient in a loop
  * until the load asks to end. Each thread keeps its progress and tally in the shared memory, so
  * they outlast a killed process. reserveEveryLine is a separate client that holds every line of
- * kLines at once through the raw session API and then releases them all.
+ * kLines at once through the raw session API. It releases them route by route and by closing the
+ * session, and checks with the simulated machine that the routes are held together and are gone
+ * after each of these releases.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -73,16 +77,34 @@
     {"PXI_Trig4", "PXI_Trig5"},  {"PXI_Trig5", "PXI_Trig6"}, {"PXI_Trig6", "PXI_Trig7"},
 };
 
+// Destroys a session when its owner ends, also when a check throws.
+struct tSessionDestroyer {
+  void operator()(zoroco_RoutingAdaptorSession* session) const noexcept {
+    zoroco_ra_quenra_destroySession(session);
+  }
+};
+using tSession = std::unique_ptr<zoroco_RoutingAdaptorSession, tSessionDestroyer>;
+
 // Growth callback for the strings that the session returns. It ignores its last two arguments, and
 // because it uses realloc, the output is later released with std::free.
 char* reallocate(char* current, size_t required, const char*, size_t) {
   return static_cast<char*>(std::realloc(current, required));
 }
 
+tSession openSession() {
+  zoerr_Status status = zoerr_Status_initial();
+  tSession session(
+      zoroco_ra_quenra_createSession(routingDevicePath().c_str(), &reallocate, &status));
+  zoerr_Status_release(&status);
+  require(session != nullptr, "the last client has a session");
+  return session;
+}
+
 // Calculates a route along one line, then reserves and programs it under the ticket read from the
 // calculated output, and leaves the route held in the session. One status object collects all
-// three calls, and its code is read once, after all of them.
-void reserve(zoroco_RoutingAdaptorSession* session, const tLine& line) {
+// three calls, and its code is read once, after all of them. Returns the ticket. `round` tells in
+// the text of a failure which release came before.
+uint32_t reserve(zoroco_RoutingAdaptorSession* session, const tLine& line, const char* round) {
   zoerr_Status status = zoerr_Status_initial();
   char* output = nullptr;
   const std::string seeds =
@@ -99,8 +121,53 @@
   const std::string answer = output == nullptr ? "" : output;
   zoerr_Status_release(&status);
   std::free(output);
-  require(code == 0, std::string("reserving ") + line.to + " from " + line.from + " returns " +
-                         std::to_string(code) + " " + answer);
+  require(code == 0, std::string("reserving ") + line.to + " from " + line.from + " " + round +
+                         " returns " + std::to_string(code) + " " + answer);
+  return ticket;
+}
+
+// Returns how many of the routes the machine has in `state` or in a later state.
+size_t countRoutes(nSimulator::tSimulatedMachine& machine, const std::vector<uint32_t>& tickets,
+                   tSimulatorRouteState state) {
+  size_t count = 0;
+  for (const tSimulatorRoute& route : machine.routes()) {
+    if (route.state >= static_cast<uint32_t>(state) &&
+        std::find(tickets.begin(), tickets.end(), route.ticket) != tickets.end()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Reserves each line while the earlier ones stay held, and checks that all routes are programmed at
+// the same time. Returns their tickets.
+std::vector<uint32_t> reserveLines(const tSession& session, nSimulator::tSimulatedMachine& machine,
+                                   const char* round) {
+  std::vector<uint32_t> tickets;
+  for (const tLine& line : kLines) {
+    tickets.push_back(reserve(session.get(), line, round));
+  }
+  const size_t held = countRoutes(machine, tickets, kSimulatorRouteProgrammed);
+  require(held == tickets.size(), std::string(round) + " " + std::to_string(held) + " of " +
+                                      std::to_string(tickets.size()) + " routes are programmed");
+  return tickets;
+}
+
+// Takes programmed routes down one by one. These functions report no refusal of the driver, so the
+// caller has to check the result.
+void tearDown(const tSession& session, const std::vector<uint32_t>& tickets) {
+  for (const uint32_t ticket : tickets) {
+    zoroco_ra_quenra_unprogramRoute(session.get(), ticket, 0, 0);
+    zoroco_ra_quenra_unreserveRoute(session.get(), ticket, 0, 0);
+    zoroco_ra_quenra_destroyRoute(session.get(), ticket, 0, 0);
+  }
+}
+
+// Checks that the machine has none of the routes any more, in any state.
+void requireGone(nSimulator::tSimulatedMachine& machine, const std::vector<uint32_t>& tickets,
+                 const std::string& release) {
+  const size_t left = countRoutes(machine, tickets, kSimulatorRouteCalculated);
+  require(left == 0, release + " leaves " + std::to_string(left) + " routes in the machine");
 }
 
 }  // namespace
@@ -128,18 +195,19 @@
 }
 
 int reserveEveryLine() {
-  zoerr_Status status = zoerr_Status_initial();
-  zoroco_RoutingAdaptorSession* const session =
-      zoroco_ra_quenra_createSession(routingDevicePath().c_str(), &reallocate, &status);
-  zoerr_Status_release(&status);
-  require(session != nullptr, "the last client has a session");
-  // Each line is reserved while the earlier ones stay held, so all lines are in use at the same
-  // time.
-  for (const tLine& line : kLines) {
-    reserve(session, line);
-  }
-  // Closing the device releases the lines.
-  zoroco_ra_quenra_destroySession(session);
+  nSimulator::tSimulatedMachine machine;
+  tSession session = openSession();
+  std::vector<uint32_t> tickets = reserveLines(session, machine, "at first");
+  tearDown(session, tickets);
+  requireGone(machine, tickets, "the teardown");
+  // The same session can hold every line again.
+  tickets = reserveLines(session, machine, "after the teardown");
+  // Closing the device releases the lines, although their routes are still programmed.
+  session.reset();
+  requireGone(machine, tickets, "closing the session");
+  // So another session can hold them. It is closed on return.
+  session = openSession();
+  reserveLines(session, machine, "after closing the session");
   return 0;
 }
 
